What a bet costs the bettor is worked out separately for bookmaker bets, exchange bets and bets on a non-runner, and the stake total keeps a fourth account of it. The lay liability, with its rounding to the cent, is spelled out twice. If one of these changes without the others, a void lay could return a different sum from the one a settled lay holds. Rework the settling of a single bet so that each bet's cost is decided in one place, whatever the outcome. Every figure, status and refusal must stay as it is today.

The job is to give a bet's cost a single definition. Today `Worked` carries a `cost` field next to the exact return, and each branch that settles a bet fills it in for itself. `Settle` then subtracts that field from the rounded return to get the profit. Nothing ties the separate assignments together, so they agree only because each was written carefully.

There are three groups of assignments. `Bookmaker` sets `w.cost` to `2 * b.stake` for each way and to `b.stake` in the default case, and leaves it at 0 for the two free kinds. `Exchange` sets it to the liability for a lay and to the stake for a back. The void branch in `Settle` recomputes the liability for a lay and otherwise asks `Outlay`, which holds the bookmaker figures once more.

The lay is the risky case. `Exchange` writes its liability as `Cents(s * (o - 1))`, while the void branch writes `Cents(cpp_rational(b.stake) * (Rational(b.odds) - 1))`. These are the same number today, including the rounding. If somebody changes the rounding of one and overlooks the other, a lay on a non-runner gives back something other than what the same lay is held to cost when the race is run.

I want one function, `CostOf`, that answers what a bet takes from the bettor until the race is settled. For a lay it is the liability at the matched odds, rounded to the cent. For any other kind it is `Outlay`. I also name the lay test `IsLay`, because `Exchange` and the void branch both spell out the comparison with `BetKind::Lay` and `BetKind::PlaceLay`.

It is tempting to fold `Outlay` and `CostOf` into one, but they differ for a lay. `Settle` adds `Outlay(b)` to `total_stake`, and for a lay that is the backer's stake, not the liability. Merging them would change what a lay adds to the stake total whenever its liability differs from the backer's stake. So I keep both functions, put them next to each other, and let their comments state the difference. `Outlay` only moves up, since `Exchange` now needs `CostOf` and that rests on `Outlay`.

With the cost gone from `Worked`, the switch in `Bookmaker` loses much of its reason to exist. The `FreeStakeReturned` case and the default case compute exactly the same return and differ only in the cost. The each-way case starts with that same win part and adds a place part. Only `Free` pays differently on a win, because its stake does not come back.

I therefore replace the switch with one expression for the win part, `s * win.part * (stake_back + winnings)`, where `stake_back` is 0 for `Free` and 1 for every other kind that `Bookmaker` handles. An each-way bet then adds its place part with `+=` and adjusts the status and the dead heat under the same conditions as now. The arithmetic is on exact rationals, so adding the two parts in two steps instead of one cannot alter the sum.

The smaller alternative is to keep the switch and only delete the cost lines. That would leave two cases with identical bodies and a third repeating their formula, so the next reader would look for a difference that no longer exists. A table of properties per kind is the other option, but only a few distinctions matter here, and plain predicates match the way `IsExchange` and `InPlaceMarket` are already used.

The void branch moves out of the loop as well. A new `SettleBet` takes one bet, the places and the cuts, and returns its finished `SettledBet`. It computes the cost first. If the runner is withdrawn, it returns that cost with status `Void`. Otherwise it picks `Exchange` or `Bookmaker`, rounds the exact return and subtracts the cost. The loop in `Settle` is then left with market profits and totals, which is easier to check against the commission.

A void bet's profit today is `Cents(w.cost) - w.cost`, which is 0 because the cost is already a whole number of cents. In `SettleBet` the profit simply keeps its default of 0. The void result also leaves `rule4_pence`, `reduced_odds` and `dead_heat` unset, exactly as now, since neither `Bookmaker` nor `Exchange` runs for it. A void free bet still returns 0, because `Outlay` gives 0 for both free kinds.

A lay whose liability is not a whole number of cents makes a good example. Take a stake of 333 cents at odds 177/50, so the exact liability is 845.82 and the rounded one is 846. On a withdrawn runner, the present void branch returns 846 with profit 0. If the runner loses and there are no reductions, `Exchange` returns 846 + 333 = 1179, a profit of 333. If the runner wins outright, the exact return is 0.18, which rounds to 0, so the profit is -846. The new lines give all three results, but with 846 coming from `CostOf` each time.

For the bookmaker side, take an each-way bet of 1000 cents a part at odds 9, paying three places at 1/5, on a runner that finishes second alone, with no Rule 4. The present switch returns 1000 * (1 + 8/5) = 2600 against a cost of 2000, so the profit is 600 and the status is `Placed`. With the new lines the win part contributes 0, the place part adds 2600, and `CostOf` gives 2000 through `Outlay`. The profit and the status are the same.

Callers get the same `Settlement`. The command line prints the status and the dead heat of each bet, and the settler turns them into text for its lines; neither touches `Worked`. `Settle` keeps its signature, the bets keep their order in `out.bets`, and the refusals are decided before the loop runs. The new helpers belong with the file's other internal functions, so nothing has to be declared for other files.

Tests should pin the cost through the results, since `CostOf` is internal. I would settle each of the eight kinds with its runner winning, losing and withdrawn, and check `returned`, `profit` and `total_stake`. The 333-cent lay at 177/50 belongs there, because it is the case where rounding could let the void and the settled figures drift apart. A `Free` and a `FreeStakeReturned` bet at the same odds should differ by exactly the stake on an outright win. For each way, a dead heat for the last paid place should keep status `DeadHeat` and carry the place part's fraction.

@@ -116,10 +116,35 @@
   return c;
 }
 
-// One bet's exact return and what it cost, with how it went.
+bool IsLay(BetKind kind) {
+  return kind == BetKind::Lay || kind == BetKind::PlaceLay;
+}
+
+// What a bet adds to the total staked: both parts each way, the backer's
+// stake for a lay, nothing for a free bet, whose stake was never the bettor's.
+int64_t Outlay(const Bet& b) {
+  switch (b.kind) {
+    case BetKind::EachWay:
+      return 2 * b.stake;
+    case BetKind::Free:
+    case BetKind::FreeStakeReturned:
+      return 0;
+    default:
+      return b.stake;
+  }
+}
+
+// What a bet takes from the bettor until the race is settled, and what a void
+// one gives back: a lay its liability at the matched odds, to the cent; any
+// other its outlay.
+int64_t CostOf(const Bet& b) {
+  if (!IsLay(b.kind)) return Outlay(b);
+  return Cents(cpp_rational(b.stake) * (Rational(b.odds) - 1));
+}
+
+// One bet's exact return, with how it went.
 struct Worked {
   cpp_rational returned;
-  int64_t cost = 0;
   SettledBet shown;
 };
 
@@ -140,26 +165,16 @@
   w.shown.rule4_pence = cuts.rule4;
   w.shown.status = StatusOf(win, false);
   w.shown.dead_heat = win.dead_heat;
-  switch (b.kind) {
-    case BetKind::Free:
-      w.returned = s * win.part * winnings;
-      break;
-    case BetKind::FreeStakeReturned:
-      w.returned = s * win.part * (1 + winnings);
-      break;
-    case BetKind::EachWay: {
-      const Share place = ShareOf(p, b.runner, b.places);
-      const cpp_rational fraction(b.fraction_num, b.fraction_den);
-      w.returned = s * win.part * (1 + winnings) + s * place.part * (1 + fraction * winnings);
-      w.cost = 2 * b.stake;
-      if (!win.dead_heat && win.part == 0 && place.part > 0)
-        w.shown.status = place.dead_heat ? Status::DeadHeat : Status::Placed;
-      if (!w.shown.dead_heat) w.shown.dead_heat = place.dead_heat;
-      break;
-    }
-    default:
-      w.returned = s * win.part * (1 + winnings);
-      w.cost = b.stake;
+  // Every kind but one pays the stake back with the winnings.
+  const int stake_back = b.kind == BetKind::Free ? 0 : 1;
+  w.returned = s * win.part * (stake_back + winnings);
+  if (b.kind == BetKind::EachWay) {
+    const Share place = ShareOf(p, b.runner, b.places);
+    const cpp_rational fraction(b.fraction_num, b.fraction_den);
+    w.returned += s * place.part * (1 + fraction * winnings);
+    if (!win.dead_heat && win.part == 0 && place.part > 0)
+      w.shown.status = place.dead_heat ? Status::DeadHeat : Status::Placed;
+    if (!w.shown.dead_heat) w.shown.dead_heat = place.dead_heat;
   }
   return w;
 }
@@ -168,7 +183,7 @@
   Worked w;
   const cpp_rational s = b.stake, o = Rational(b.odds);
   const bool place = InPlaceMarket(b.kind);
-  const bool lay = b.kind == BetKind::Lay || b.kind == BetKind::PlaceLay;
+  const bool lay = IsLay(b.kind);
   const Share paid = ShareOf(p, b.runner, place ? b.places : 1);
   // The win market cuts the matched price (to the cent, at least 1.01); a
   // place market cuts the winnings and the liability instead.
@@ -184,25 +199,27 @@
   w.shown.dead_heat = paid.dead_heat;
   if (lay) {
     // Returned: the liability held when the lay was matched, and its profit.
-    w.cost = Cents(s * (o - 1));
-    w.returned = w.cost + s * (1 - paid.part) - s * paid.part * winnings;
+    w.returned = CostOf(b) + s * (1 - paid.part) - s * paid.part * winnings;
   } else {
-    w.cost = b.stake;
     w.returned = s * paid.part * (1 + winnings);
   }
   return w;
 }
 
-int64_t Outlay(const Bet& b) {
-  switch (b.kind) {
-    case BetKind::EachWay:
-      return 2 * b.stake;
-    case BetKind::Free:
-    case BetKind::FreeStakeReturned:
-      return 0;
-    default:
-      return b.stake;
-  }
+// One bet settled, its return rounded to the cent.
+SettledBet SettleBet(const Bet& b, const Places& p, const Cuts& cuts) {
+  const int64_t cost = CostOf(b);
+  if (p.withdrawn.contains(b.runner)) {
+    // Void: what the bet cost comes back, and no more.
+    SettledBet shown;
+    shown.status = Status::Void;
+    shown.returned = cost;
+    return shown;
+  }
+  Worked w = IsExchange(b.kind) ? Exchange(b, p, cuts) : Bookmaker(b, p, cuts);
+  w.shown.returned = Cents(w.returned);
+  w.shown.profit = w.shown.returned - cost;
+  return w.shown;
 }
 
 }  // namespace
@@ -245,20 +262,7 @@
   out.rule4_pence = cuts->rule4;
   int64_t market_profit[2] = {0, 0};  // the win market's and the place market's
   for (const Bet& b : bets) {
-    Worked w;
-    if (places->withdrawn.contains(b.runner)) {
-      // Void: the stake comes back; a free bet's was never the bettor's.
-      w.shown.status = Status::Void;
-      w.cost = b.kind == BetKind::Lay || b.kind == BetKind::PlaceLay
-                   ? Cents(cpp_rational(b.stake) * (Rational(b.odds) - 1))
-                   : Outlay(b);
-      w.returned = w.cost;
-    } else {
-      w = IsExchange(b.kind) ? Exchange(b, *places, *cuts) : Bookmaker(b, *places, *cuts);
-    }
-    SettledBet shown = w.shown;
-    shown.returned = Cents(w.returned);
-    shown.profit = shown.returned - w.cost;
+    const SettledBet shown = SettleBet(b, *places, *cuts);
     if (IsExchange(b.kind)) market_profit[InPlaceMarket(b.kind) ? 1 : 0] += shown.profit;
     out.total_stake += Outlay(b);
     out.total_return += shown.returned;
